The settings test in the capture device suite accepts a refused change as soon as the right error comes back, so a setter that reports the error but still stores the value passes. A refusal should also be shown to leave the device's torch, zoom, focus range, exposure mode and frame durations as they were.

The refusal branch of the test checks the error's code, its domain and that its reason is not empty. It never looks at the device afterwards. A setter that writes the value first and validates it second would therefore satisfy every check there, although the camera would then run with a setting that its caller was told had been refused. I have no sign that `CaptureDevice` does this today. The defect is in the test, which cannot tell a real refusal from a half-applied one.

Take a zoom factor of 4.01 on a device described by `withZoom`, whose maximum is 4. If the setter stored 4.01 and returned the unsupported error, the present checks would pass. With the new check, `videoZoomFactor()` is compared with that of an untouched device, which starts at 1, so 4.01 against 1 fails. A stored NaN also fails, because NaN equals nothing.

I compare against a second `CaptureDevice` built from the same `script.description`, not against a predicate per refused case. A predicate would repeat the starting value by hand and would only look at the one setting being changed. The fresh device supplies the starting values itself, and comparing all six getters also catches a refusal that disturbs a different setting. Separate `EXPECT_EQ` lines make a failure name the setting that moved. `CMTime` has its own equality, so the two durations compare directly.

The exposure case needs one more correction. `lockedExposureOnly` restricts `exposureModes` to locked but leaves `exposureMode` at whatever the scripted device starts with, which is probably continuous, since scripted cameras offer continuous exposure by default. Asking such a device for `continuousAutoExposure` would leave the same value whether or not it was stored, and the comparison would prove nothing. Starting the device in `ExposureMode::locked` makes a wrongly stored mode visible and also makes the description consistent with its own list. The request is still refused, because the supported modes do not change. The comment above the test should state the stronger promise too.

@@ -34,8 +34,8 @@
   std::shared_ptr<ImageFileCamera> camera = ImageFileCamera::install();
 };
 
-// Settings a camera lacks, out of range or made without the lock are refused with an error;
-// settings it has are kept.
+// Settings a camera lacks, out of range or made without the lock are refused with an error and
+// not recorded; settings it has are kept.
 TEST_F(CaptureDeviceTest, SettingsAreRefusedOrRecorded) {
   // Each row gives a device description, whether to lock before changing, one setter call, and
   // either the expected error code or a predicate on the stored value.
@@ -51,7 +51,11 @@
   auto withTorch = [](CaptureDeviceDescription& d) { d.hasTorch = d.torchAvailable = true; };
   auto withZoom = [](CaptureDeviceDescription& d) { d.maxVideoZoomFactor = 4; };
   auto withFocus = [](CaptureDeviceDescription& d) { d.autoFocusRangeRestrictionSupported = true; };
-  auto lockedExposureOnly = [](CaptureDeviceDescription& d) { d.exposureModes = {ExposureMode::locked}; };
+  // Starts in the locked mode as well, so a refused mode that was stored anyway would show.
+  auto lockedExposureOnly = [](CaptureDeviceDescription& d) {
+    d.exposureModes = {ExposureMode::locked};
+    d.exposureMode = ExposureMode::locked;
+  };
   // The rows probe the bounds: zoom is accepted from 1 up to the maximum of 4 inclusive, so 4.01,
   // 0.5 and NaN are refused; 20/600 s equals 1/30 s, the fastest accepted duration, while 1/31 s
   // is faster and refused.
@@ -120,6 +124,14 @@
       EXPECT_EQ(error->code, row.refusedWith);
       EXPECT_EQ(error->domain, kCaptureErrorDomain);
       EXPECT_FALSE(error->localizedFailureReason.empty());
+      // The refused value must not be stored: the settings still match an untouched device.
+      const CaptureDevice untouched(script.description, nullptr);
+      EXPECT_EQ(device.torchMode(), untouched.torchMode());
+      EXPECT_EQ(device.videoZoomFactor(), untouched.videoZoomFactor());
+      EXPECT_EQ(device.autoFocusRangeRestriction(), untouched.autoFocusRangeRestriction());
+      EXPECT_EQ(device.exposureMode(), untouched.exposureMode());
+      EXPECT_EQ(device.activeVideoMinFrameDuration(), untouched.activeVideoMinFrameDuration());
+      EXPECT_EQ(device.activeVideoMaxFrameDuration(), untouched.activeVideoMaxFrameDuration());
     }
   }
 }
